A Qt warning or error raised while the same thread is writing an earlier Qt message to the log, or while no logging core is set, disappears without a trace. Such messages should show up on the terminal, because they may explain why logging fails. Debug and information messages may stay silent there.

Handle passes a message to the core only when writingTheLog is false and core is set. The first condition is right: a diagnostic raised while this thread is already inside the handler must not re-enter the log. However, when either condition fails, a message that is not QtFatalMsg goes nowhere. Only a fatal one is still printed, because EndWithFatal writes it to stderr. The lost messages can be the most useful ones, since a warning raised during a write probably concerns the log's own output.

The terminal is the natural fallback, because EndWithFatal already uses it and printing there does not touch the sinks. I move its fprintf and fflush pair into a small helper that both paths share, so a fatal message keeps its text and is still printed once. Forwarding to the previously installed handler would be another option, but its behaviour and output format are outside our control. Queuing the message for the log until the write finishes would risk an endless loop if every write raises a new warning.

The fallback is limited to LogLevel::Warning and above. This path does not consult the core's level table, so printing everything would put debug chatter on the terminal that the log itself may well filter out. For example, take a QtWarningMsg with the text "device not open" that arrives while t_inHandler is true. Today it produces no output; afterwards stderr receives "device not open" and a newline, and the log still gets nothing from it. A QtDebugMsg in the same situation is silent before and after. With a null core, a QtCriticalMsg goes from silent to printed.

A test should use a sink whose Emit raises a qWarning, send one message through the handler, and check that the sink receives exactly one event while the nested text appears on stderr. A second case should raise a nested qDebug and expect no terminal output. A sink that warns on every write will print one line per write, which I accept because the fault is real each time.

@@ -35,12 +35,18 @@
     return LogLevel::Warning;
 }
 
+// For messages that must be seen even when the log cannot take them. Touches no sink, so it is
+// safe while this thread writes the log.
+void WriteToTerminal(const QString &message) {
+    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
 // Qt aborts the process as soon as the handler returns from a fatal message: the message goes to
 // the terminal as well, and the log is closed, which waits for a line that another thread is
 // writing and drops every later one, so the file ends with whole lines.
 void EndWithFatal(const std::shared_ptr<LoggingCore> &core, const QString &message, bool writingTheLog) {
-    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-    std::fflush(stderr);
+    WriteToTerminal(message);
     // Raised while this thread writes the log: its sink is held here, and closing would wait forever.
     if (core && !writingTheLog)
         core->CloseAndFlush();
@@ -53,7 +59,8 @@
         const std::lock_guard lock(g_mutex);
         core = g_core;
     }
-    // A diagnostic raised while writing the log must not come back into the log.
+    // A diagnostic raised while writing the log must not come back into the log, and without a
+    // core there is no log: both cases are left to the terminal below.
     if (!writingTheLog && core) {
         t_inHandler = true;
         LogEvent event;
@@ -65,8 +72,12 @@
         }
         t_inHandler = false;
     }
-    if (type == QtFatalMsg)
+    if (type == QtFatalMsg) {
         EndWithFatal(core, message, writingTheLog);
+    } else if ((writingTheLog || !core) && LevelFor(type) >= LogLevel::Warning) {
+        // It may tell why the log fails; lesser messages would only be noise there.
+        WriteToTerminal(message);
+    }
 }
 
 } // namespace
